Rework how the Deflate Huffman tables are built, so that judging a set of code lengths is separate from filling a table. Today one function counts, checks, sorts and fills. It also holds the literal/length exception for incomplete codes, while the distance exception sits in the distance builder, which counts the same lengths again. A set that needs too many second-level tables is refused only after part of the table is overwritten. Each exception should sit with its own code, and a refused set should leave its table untouched. Tables, verdicts and the error message stay the same.

`BuildTable` does four jobs in one body. It counts the code lengths, runs the Kraft sum, sorts the symbols into canonical order and then writes both table levels. The checks and the writes are interleaved, so to know whether a set can still be refused at a given point I have to read the whole function. That is the weakness I want to remove, and it is one of structure: I see no set that currently gets a wrong table.

The rules for incomplete codes show the problem best. The literal/length exception, a single 1-bit code, lives inside the generic function behind a test on `kind`. The distance exception, at most one code, lives in `BuildDistTable`, which has to count the used symbols itself before it decides whether to call `BuildTable`. That function then counts the same lengths again. So two rules of the same sort are found in two places, and one of them costs a second pass over the lengths.

The second awkward point is the late refusal. The test `tablesUsed >= poolTables` runs in the middle of the fill, when the first long code with a new prefix turns up. By then the short codes are already in the first level. The driver calls each next step only while `s.ErrorNo == 0`, so a half-written table is not decoded from, and the pools are probably sized so that dynamic blocks never reach this refusal. Still, a function that can fail halfway is harder to trust than one that decides first.

The decision can be made early because the Kraft sum already holds the answer. After the step for a given length, the running value is the number of bit patterns of that length that no code so far begins. At `tableBits` those are the first-level patterns still free. In a complete code each of them must be the beginning of longer codes, so each takes exactly one second-level table. The number of tables needed is therefore known before anything is written; it only has to be kept instead of thrown away.

So I introduce a `CodeSet` that holds the count per length, the open patterns per length, the number of used symbols and the symbols in canonical order. `ReadCodeSet` fills it and refuses only what is wrong for every kind of code: a length out of range, or an over-subscribed set. It leaves an incomplete set to its caller, because only the caller knows whether that kind of code allows one. `BuildTable` then takes a `CodeSet`, tests completeness and the pool size in its first statement, and cannot fail after that.

A smaller alternative is to keep `BuildTable` as it is and pass a flag for the permitted exception. That would move the literal/length test out, but the distance builder would still need its own count, and the refusal for lack of second-level tables would stay in the middle of the loop. Another option is a dry run over the long codes to count prefixes, which does the work twice for a number the Kraft sum already gives. Keeping the sum per length costs one small array on the stack and serves both purposes.

With only complete codes reaching the fill, the loops become simpler too. The first level goes through the lengths from 1 to `tableBits`, doubles the filled part at each step and writes that length's codes. Doubling may copy old entries that no code has claimed yet. That is harmless, because a complete code overwrites every one of them by the end, and the present function relies on the same fact for complete codes.

For the second level I no longer compare prefixes. The codes count upwards and each prefix is filled completely before the next one starts, so the first code behind a prefix is the one whose bits after the first `tableBits` are all zero. Reversed, such a code is smaller than the table size, so it is itself the first-level index where the reference belongs. This argument holds for any canonical code that is not over-subscribed, but only a complete one overwrites every old entry, which is why the completeness test has to stand at the top of the function.

Take the lengths 1 to 9 once each, plus two codes of length 10, with 9 first-level bits. The open count is 1 at every length up to 9 and 0 at length 10, so one second-level table is needed. Both the present loop and the new one place the reference at index 511, write the two long codes at positions 0 and 1 of the second-level table and double them up to its full size. If `poolTables` is 0, the present code writes all nine short codes before it returns false, whereas the new code sees 1 greater than 0 and returns without writing.

The literal/length exception moves into `BuildLitTable`. Suppose the only code is `kEndOfBlock` with length 1. Now the table is first filled with `kNoCodeEntry`, the entry goes to index 0, and doubling spreads it over the even indices. The new code writes that result directly: the symbol's entry at each even index and `kNoCodeEntry` at each odd one. The same symbol with length 2 has `used` equal to 1 but no 1-bit code, so it still ends in `Damaged()`, now through the completeness test.

`BuildDistTable` keeps its behaviour for zero or one code, but takes both the count and the single symbol from the `CodeSet`. One difference in order needs a look: the range check now runs before the single-code case, whereas today a single distance length is not checked there. The distance lengths probably only come from the code-length reader or the fixed code, whose values lie within range, so a stream should not notice. The over-subscription check cannot reject a single valid code, since one code never uses up more than half of the patterns.

The fixed tables need the same two steps. The 288 literal/length symbols have 24 codes of 7 bits, 152 of 8 and 112 of 9, which is exactly complete, and 32 distance codes of 5 bits are complete as well. Neither has a code longer than 9 bits, so passing `nullptr` and 0 for the pool stays right. I use two separate `CodeSet` objects there, because `ReadCodeSet` adds to the counts it is given and expects a fresh one.

The code-length code gets no exception: an incomplete set is damage, as it is today. Its table has no pool, so a complete set with codes longer than `kCodeLenBits` would show open patterns at that length and be refused up front. The comment at the top of the file should also say where the exceptions are decided and that a refusal comes before any write, since that is now a property worth relying on.

Tests should pin down that the result is identical entry by entry, including the second-level tables, for the fixed code and for dynamic codes with several long prefixes and with gaps between the lengths used. They should also cover the lone end-of-block code at lengths 1 and 2, distance sets with zero and one code, and over-subscribed and incomplete sets of each kind. One more case should prefill a table with a marker value, present a damaged set and check that the marker is still there in each entry.

@@ -8,7 +8,9 @@
 // Code sets are checked before they are used: an over-subscribed set is damage,
 // and so is an incomplete one, except a literal/length code of exactly one
 // 1-bit code and a distance code of at most one code (which decodes whatever
-// the bit says). The dynamic header readers never look past the buffered bytes.
+// the bit says). Each exception is decided by the builder of its code; a set that
+// is refused is refused before any entry of its table is written. The dynamic
+// header readers never look past the buffered bytes.
 #include "engine/inflate/huffman_tables.h"
 
 #include <algorithm>
@@ -73,90 +75,104 @@
   return kNoCodeEntry;
 }
 
-// Builds a table of 2^tableBits first-level entries for symbols 0..count-1 with
-// the given code lengths; second-level tables come from pool (poolTables of 64
-// entries). Returns false for a code set that cannot be decoded.
-//
-// Symbols are taken in canonical order (by code length, then symbol), in which
-// the codes count upwards: the long codes sharing their first tableBits bits
-// follow one another, so each run of them gets the next second-level table.
-// A complete code covers every entry of both levels, so only the incomplete
-// codes that are taken need the table filled with the no-code entry first.
-template <CodeKind kind>
-bool BuildTable(const std::int32_t* lengths, int count, std::uint32_t* table, int tableBits,
-                std::uint32_t* pool, int poolTables) {
+// A set of code lengths, counted and sorted: what the builders judge it by and
+// what its table is filled from.
+struct CodeSet {
+  // Symbols with a code of each length; [0] counts the symbols without a code.
   int lengthCount[kMaxCodeBits + 1] = {};
+  // Bit patterns of each length that no code of up to that length begins, so
+  // the room left for longer codes.
+  int openCodes[kMaxCodeBits + 1] = {};
+  // The number of symbols with a code, and those symbols in canonical order (by
+  // code length, then symbol); the rest of sorted is not set.
+  int used = 0;
+  std::uint16_t sorted[kLitLengthsSize];
+
+  bool IsComplete() const { return openCodes[kMaxCodeBits] == 0; }
+};
+
+// Reads the code lengths of symbols 0..count-1 into a fresh set. Returns false
+// for a length out of range and for an over-subscribed set; whether an
+// incomplete one is taken is up to the caller.
+bool ReadCodeSet(const std::int32_t* lengths, int count, CodeSet& set) {
   for (int symbol = 0; symbol < count; ++symbol) {
     const std::int32_t length = lengths[symbol];
     if (length < 0 || length > kMaxCodeBits) return false;
-    ++lengthCount[length];
-  }
-
-  // Kraft sum: "left" is the number of unused codes at each length.
-  int left = 1;
+    ++set.lengthCount[length];
+  }
+
+  // Kraft sum, kept for each length.
+  int open = 1;
+  set.openCodes[0] = open;
   for (int length = 1; length <= kMaxCodeBits; ++length) {
-    left <<= 1;
-    left -= lengthCount[length];
-    if (left < 0) return false;  // over-subscribed
-  }
-  const int tableSize = 1 << tableBits;
-  if (left > 0) {
-    // Incomplete. Only a literal/length code made of a single 1-bit code is
-    // taken (its one code is 0; the other bit value stays empty).
-    const int used = count - lengthCount[0];
-    if (!(kind == CodeKind::LiteralLength && used == 1 && lengthCount[1] == 1)) return false;
-    std::fill(table, table + tableSize, kNoCodeEntry);
+    open = 2 * open - set.lengthCount[length];
+    if (open < 0) return false;  // over-subscribed
+    set.openCodes[length] = open;
   }
 
   // Counting sort into canonical order.
   int next[kMaxCodeBits + 1] = {};
-  for (int length = 1; length < kMaxCodeBits; ++length) next[length + 1] = next[length] + lengthCount[length];
-  std::uint16_t sorted[kLitLengthsSize];
+  for (int length = 1; length < kMaxCodeBits; ++length)
+    next[length + 1] = next[length] + set.lengthCount[length];
   for (int symbol = 0; symbol < count; ++symbol)
-    if (lengths[symbol] != 0) sorted[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
-  const int used = count - lengthCount[0];
-
-  // A code of length n <= bits fills every entry of a 2^bits table whose low
-  // n bits are its reversed code. In canonical order each code is written once
-  // into the first 2^n entries, and that part is doubled (copied after itself)
-  // whenever the length grows, and at the end up to the whole table.
-  auto growTo = [](std::uint32_t* part, std::uint32_t& size, std::uint32_t wanted) {
-    for (; size < wanted; size <<= 1) std::memcpy(part + size, part, size * sizeof *part);
-  };
+    if (lengths[symbol] != 0) set.sorted[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+  set.used = count - set.lengthCount[0];
+  return true;
+}
+
+// Doubles the first size entries of part (copies them after themselves) until
+// there are wanted of them.
+void GrowTo(std::uint32_t* part, std::uint32_t& size, std::uint32_t wanted) {
+  for (; size < wanted; size <<= 1) std::memcpy(part + size, part, size * sizeof *part);
+}
+
+// Builds a table of 2^tableBits first-level entries for a complete code;
+// second-level tables come from pool (poolTables of 64 entries). Returns false,
+// with nothing written, for an incomplete code or too small a pool.
+//
+// A code of length n <= bits fills every entry of a 2^bits table whose low
+// n bits are its reversed code. In canonical order each code is written once
+// into the first 2^n entries, and that part is doubled whenever the length
+// grows, and at the end up to the whole table. A complete code covers every
+// entry of both levels, so no table is cleared first.
+template <CodeKind kind>
+bool BuildTable(const CodeSet& set, std::uint32_t* table, int tableBits, std::uint32_t* pool,
+                int poolTables) {
+  // Each pattern still open after tableBits bits begins longer codes, which
+  // take one second-level table.
+  if (!set.IsComplete() || set.openCodes[tableBits] > poolTables) return false;
+
+  const std::uint16_t* symbol = set.sorted;
   std::uint32_t code = 0;
-  int codeLength = used > 0 ? lengths[sorted[0]] : 0;
-  std::uint32_t filled = 1u << std::min(codeLength, tableBits);
+  std::uint32_t filled = 1;
+  for (int length = 1; length <= tableBits; ++length) {
+    code <<= 1;
+    GrowTo(table, filled, 1u << length);
+    for (int k = 0; k < set.lengthCount[length]; ++k)
+      table[ReverseBits(code++, length)] = SymbolEntry(kind, *symbol++, length);
+  }
+
+  // The longer codes go on counting upwards, so those that share their first
+  // tableBits bits follow one another, starting with zeros after these bits.
   int tablesUsed = 0;
-  std::uint32_t currentPrefix = ~0u;
   std::uint32_t* sub = nullptr;
   std::uint32_t subFilled = 0;
-  for (int k = 0; k < used; ++k) {
-    const int symbol = sorted[k];
-    const int length = lengths[symbol];
-    code <<= (length - codeLength);
-    codeLength = length;
-    const std::uint32_t reversed = ReverseBits(code++, length);
-    const std::uint32_t entry = SymbolEntry(kind, symbol, length);
-    if (length <= tableBits) {
-      growTo(table, filled, 1u << length);
-      table[reversed] = entry;
-      continue;
-    }
-    const std::uint32_t prefix = reversed & static_cast<std::uint32_t>(tableSize - 1);
-    if (prefix != currentPrefix) {
-      if (pool == nullptr || tablesUsed >= poolTables) return false;
-      growTo(table, filled, static_cast<std::uint32_t>(tableSize));
-      if (sub != nullptr) growTo(sub, subFilled, kSubTableSize);
-      currentPrefix = prefix;
-      sub = pool + tablesUsed * kSubTableSize;
-      subFilled = 1u << (length - tableBits);
-      table[prefix] = MakeSubTableEntry(tablesUsed++ * kSubTableSize);
-    }
-    growTo(sub, subFilled, 1u << (length - tableBits));
-    sub[reversed >> tableBits] = entry;
-  }
-  growTo(table, filled, static_cast<std::uint32_t>(tableSize));
-  if (sub != nullptr) growTo(sub, subFilled, kSubTableSize);
+  for (int length = tableBits + 1; length <= kMaxCodeBits; ++length) {
+    code <<= 1;
+    const std::uint32_t subCodes = 1u << (length - tableBits);
+    for (int k = 0; k < set.lengthCount[length]; ++k, ++code) {
+      const std::uint32_t reversed = ReverseBits(code, length);
+      if ((code & (subCodes - 1)) == 0) {  // the first code of the next table
+        if (sub != nullptr) GrowTo(sub, subFilled, kSubTableSize);
+        sub = pool + tablesUsed * kSubTableSize;
+        subFilled = subCodes;
+        table[reversed] = MakeSubTableEntry(tablesUsed++ * kSubTableSize);
+      }
+      GrowTo(sub, subFilled, subCodes);
+      sub[reversed >> tableBits] = SymbolEntry(kind, *symbol++, length);
+    }
+  }
+  if (sub != nullptr) GrowTo(sub, subFilled, kSubTableSize);
   return true;
 }
 
@@ -184,8 +200,9 @@
 
 void BuildCodeLenTable() {
   EngineState& s = Engine();
-  if (!BuildTable<CodeKind::CodeLengths>(s.CodeLenLengths.data(), kCodeLenSymbols, s.CodeLenTable.data(),
-                                         kCodeLenBits, nullptr, 0))
+  CodeSet set;
+  if (!ReadCodeSet(s.CodeLenLengths.data(), kCodeLenSymbols, set) ||
+      !BuildTable<CodeKind::CodeLengths>(set, s.CodeLenTable.data(), kCodeLenBits, nullptr, 0))
     Damaged();
 }
 
@@ -240,30 +257,47 @@
 
 void BuildLitTable() {
   EngineState& s = Engine();
+  CodeSet set;
   // A block without an end-of-block code could never end.
-  if (s.LitLengths[kEndOfBlock] == 0 ||
-      !BuildTable<CodeKind::LiteralLength>(s.LitLengths.data(), s.LitCodeCount, s.LitTable.data(),
-                                           kFirstLevelBits, s.LitSubTables[0].data(), kLitSubTables))
+  if (s.LitLengths[kEndOfBlock] == 0 || !ReadCodeSet(s.LitLengths.data(), s.LitCodeCount, set)) {
+    Damaged();
+    return;
+  }
+  // A single 1-bit code is taken although it is incomplete: the code is 0, and
+  // the other bit value has no code.
+  if (set.used == 1 && set.lengthCount[1] == 1) {
+    const std::uint32_t entry = SymbolEntry(CodeKind::LiteralLength, set.sorted[0], 1);
+    for (int i = 0; i < (1 << kFirstLevelBits); i += 2) {
+      s.LitTable[i] = entry;
+      s.LitTable[i + 1] = kNoCodeEntry;
+    }
+    return;
+  }
+  if (!BuildTable<CodeKind::LiteralLength>(set, s.LitTable.data(), kFirstLevelBits,
+                                           s.LitSubTables[0].data(), kLitSubTables))
     Damaged();
 }
 
 void BuildDistTable() {
   EngineState& s = Engine();
+  CodeSet set;
+  if (!ReadCodeSet(s.DistLengths.data(), s.DistCodeCount, set)) {
+    Damaged();
+    return;
+  }
   // At most one distance code: every entry decodes to it, consuming its length
   // whatever the bits are. With no distance code at all, any match is damage.
-  int used = 0;
-  int last = -1;
-  for (int symbol = 0; symbol < s.DistCodeCount; ++symbol)
-    if (s.DistLengths[symbol] != 0) {
-      ++used;
-      last = symbol;
-    }
-  if (used <= 1) {
-    s.DistTable.fill(used == 1 ? SymbolEntry(CodeKind::Distance, last, s.DistLengths[last]) : kNoCodeEntry);
-    return;
-  }
-  if (!BuildTable<CodeKind::Distance>(s.DistLengths.data(), s.DistCodeCount, s.DistTable.data(),
-                                      kFirstLevelBits, s.DistSubTables[0].data(), kDistSubTables))
+  if (set.used == 0) {
+    s.DistTable.fill(kNoCodeEntry);
+    return;
+  }
+  if (set.used == 1) {
+    const int symbol = set.sorted[0];
+    s.DistTable.fill(SymbolEntry(CodeKind::Distance, symbol, s.DistLengths[symbol]));
+    return;
+  }
+  if (!BuildTable<CodeKind::Distance>(set, s.DistTable.data(), kFirstLevelBits,
+                                      s.DistSubTables[0].data(), kDistSubTables))
     Damaged();
 }
 
@@ -276,8 +310,13 @@
   for (int symbol = 0; symbol < 288; ++symbol)
     s.LitLengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
   s.DistLengths.fill(5);
-  BuildTable<CodeKind::LiteralLength>(s.LitLengths.data(), 288, s.LitTable.data(), kFirstLevelBits, nullptr, 0);
-  BuildTable<CodeKind::Distance>(s.DistLengths.data(), 32, s.DistTable.data(), kFirstLevelBits, nullptr, 0);
+  // Both codes are complete and have no code longer than the first level.
+  CodeSet litSet;
+  ReadCodeSet(s.LitLengths.data(), 288, litSet);
+  BuildTable<CodeKind::LiteralLength>(litSet, s.LitTable.data(), kFirstLevelBits, nullptr, 0);
+  CodeSet distSet;
+  ReadCodeSet(s.DistLengths.data(), 32, distSet);
+  BuildTable<CodeKind::Distance>(distSet, s.DistTable.data(), kFirstLevelBits, nullptr, 0);
   s.FixedLitTable = s.LitTable;
   s.FixedDistTable = s.DistTable;
   std::copy_n(s.LitLengths.begin(), kFixedLitLengthsSize, s.FixedLitLengths.begin());
